Putting a group under another class, or an issue under another group, today means calling the update procedure, which also wants the name and description. A caller that only wants a different parent must restate both, and stale values overwrite newer ones.

Please add P_ITS_GROUP_MOVE (group id, class id) and P_ITS_ISSUE_MOVE (issue id, group id), which change the parent and record who did it and when, leaving name and description alone. Unknown ids are refused, and so is a group whose name the target class already holds. Moving a row to its present parent changes nothing.

The vocabulary procedures of one level are P_ITS_<LEVEL>_INS, _UPD and _DEL. The signature of _UPD is (id, name, description[, parent id]), so the parent can only be changed together with the name and the description. A caller that wants to regroup a row has to read both texts first and send them back. If someone else corrects the description in between, the regrouping silently puts the old text back.

The registry rules out the easy ways of loosening _UPD. A call must give exactly as many arguments as the procedure has parameters, so I cannot make the name and description optional by count. Treating a null description as "keep the present one" would take away the way to clear a description. A separate procedure leaves the existing three as they are for those who call them, and its name says what it does. I register it inside registerLevel, because the level and its Place already hold everything it needs: the parent level, the parent column and whether names are unique within the parent. A level without a parent returns before that point, so classes get no _MOVE.

The body starts with idArgument for the row and then for the new parent. This gives the same refusals as elsewhere: P_ITS_GROUP_MOVE(7, 99) with no class 99 fails with "Class 99 does not exist !". After that come the comparison with the present parent, the name check and the update, so nothing is written before a refusal.

The name check is what makes this more than a one-column update. Suppose group 7 is called Access and belongs to class 1, and class 2 already has a group 9 called Access. Calling P_ITS_GROUP_MOVE(7, 2) must be refused, otherwise class 2 ends up with two groups of the same name. I reuse checkUnique with the target class as its scope and 7 as the own id. If group 9 has another name, the call sets class_id to 2 and leaves Access and its description as stored. Today neither call does anything useful, since the registry has no procedure of that name and its find gives nullptr. When uniqueInParent is not set, the name is unique over the whole level, so a move cannot create a collision and I skip the check.

Reading the stored name has one trap. Statement returns a canonical date text as a QDateTime, and toString on that gives a different text from the stored one. A group whose name happens to be such a text would then slip past the check. Concatenating one character in the SELECT makes the text no longer canonical, and chopping it off again gives the name exactly as stored. Converting the QDateTime back would be the alternative, but that relies on every fractional digit surviving the round trip.

Moving a row to the parent it already has could be refused, written again or ignored. I choose to ignore it. Refusing would punish a harmless repeated call, and writing would put a new date_upd and user_upd on a row that did not change. A row whose parent is null reads as 0, which no accepted parent id can equal, so such a row can still be given a parent.

For a real move, date_upd and user_upd are set from Clock::now() and context.user(), so the row shows who regrouped it and when. The comment above registerLevel lists the procedures of a level, so it has to mention _MOVE as well. If the program keeps a list of procedures for granting rights, the two new names probably belong there too, and that still has to be checked.

Tests should move a group and an issue and confirm that the parent, date_upd and user_upd change while name and description do not. They should also cover an unknown row, an unknown parent, the Access collision with the group left in class 1, and a move to the present parent under a different fixed clock, where date_upd must stay as it was. A last check is that P_ITS_CLASS_MOVE is not registered.

@@ -64,6 +64,25 @@
     if (context.db().scalar(sql, QVariantList {id}).toLongLong() == 0)
         context.fail(QStringLiteral("%1 %2 does not exist !").arg(word(level)).arg(id));
     return id;
+}
+
+/// The name an existing row holds, exactly as stored.
+QString storedName(const CallContext& context, const Level& level, qint64 id)
+{
+    // The added character keeps a name in the form of a canonical date text from reading back as a date.
+    const QString sql
+        = QStringLiteral("SELECT %1 || '.' FROM %2 WHERE %3 = ?").arg(level.nameColumn, level.table, level.idColumn);
+    QString name = context.db().scalar(sql, QVariantList {id}).toString();
+    name.chop(1);
+    return name;
+}
+
+/// The id of the parent an existing row belongs to; 0 when it has none.
+qint64 storedParent(const CallContext& context, const Level& level, qint64 id, const QString& parentColumn)
+{
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(parentColumn, level.table, level.idColumn);
+    return context.db().scalar(sql, QVariantList {id}).toLongLong();
 }
 
 /// Refuses a name another row already holds; scope narrows it to one parent (groups in a class).
@@ -141,6 +160,14 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(level.table, assignments, level.idColumn), binds);
 }
 
+/// Puts a row under another parent; its name and description stay as they are.
+void moveRow(const CallContext& context, const Level& level, qint64 id, const QString& parentColumn, qint64 parentId)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, date_upd = ?, user_upd = ? WHERE %3 = ?")
+                            .arg(level.table, parentColumn, level.idColumn);
+    context.db().execute(sql, QVariantList {parentId, zx::embedded::Clock::now(), context.user(), id});
+}
+
 void deleteRow(const CallContext& context, const Level& level, qint64 id)
 {
     context.db().execute(
@@ -157,7 +184,7 @@
 };
 
 /// P_ITS_<LEVEL>_INS (name, description[, parent id]), _UPD (id, name, description[, parent id])
-/// and _DEL (id) of one level.
+/// and _DEL (id) of one level, and _MOVE (id, parent id) where the level has a parent.
 void registerLevel(zx::embedded::ProcedureRegistry& registry, const Level& level, const Place& place)
 {
     const QString upper = word(level).toUpper();
@@ -201,6 +228,19 @@
                  checkNotMarking(context, id);
              deleteRow(context, *self, id);
          }});
+    if (!place.parent)
+        return;
+    registry.add({prefix + QStringLiteral("_MOVE"), {idParameter, fields.constLast()},
+        [self, place, parentColumn](CallContext& context, const QVariantList& args) {
+            const qint64 id = idArgument(context, *self, args.value(0));
+            const qint64 parentId = idArgument(context, *place.parent, args.value(1));
+            if (storedParent(context, *self, id, parentColumn) == parentId)
+                return;
+            // A name that is unique over the whole level cannot collide by a move.
+            if (place.uniqueInParent)
+                checkUnique(context, *self, storedName(context, *self, id), id, parentColumn, parentId);
+            moveRow(context, *self, id, parentColumn, parentId);
+        }});
 }
 
 } // namespace
